The drill tests claim more about recording in place than they check. After the binary garbage lesson, and after the twenty-thousand-line one, they compare only the length of the history and whether it changed. A recording that overwrote a key line with as many other bytes would pass. I want these tests, and one for the plain fault-free drill, to show that a recording changes statistics lines alone, leaves them well formed, and changes no more of them than the drill gave verdicts. Please also cover answer counts that grow from one digit to two.

The garbage test carries the comment "Recorded in place: the history keeps its length and every other byte", but the two checks under it are weaker than that sentence. One compares `recorded.size()` with `garbage_history.size()`, and the other requires the two strings to differ. The megabyte-line test ends with the same pair of checks on `recorded` and `history`. Nothing in either place looks at where the bytes changed.

A small example shows the gap. Suppose a recording writes its 52 characters at a wrong offset and lands on part of a key line. The file keeps its length and its content differs, so both present checks pass, although the history now names a broken entry. With a check by position, the changed line begins with "#", so it is not one of the two lines after a key line, and the test fails and gives the byte offset.

The same weakness reaches the fault tests indirectly. They compare each history with the one that the fixture's fault-free drill recorded, and as far as I know the fixture only requires that reference to differ from the old animals history. If the recording itself damaged a neighbouring line, the reference would hold the same damage and every comparison against it would still succeed. So the reference deserves a test of its own.

The history format gives me a precise rule to test. A record is a key line followed by two statistics lines, one for each sense. A statistics line is four fields of 12 characters, each closed by ";", and its line end is "\r\n". A recording rewrites such lines at the length they have, so the old and the recorded file can be read side by side at the same offsets.

I put that rule in one function, `changed_statistics_lines`, which takes the history before and after and returns how many lines differ. It splits at "\n" by the old text and keeps a count of lines since the last one beginning with "#". A differing line is accepted only when that count is 1 or 2 and the new line has the statistics layout. Any other difference is a test failure, but the walk goes on, so one run reports every misplaced write.

An alternative is to build the exact expected history with the fixture's helpers that replace one statistics line. That would require each test to know which entries the seeded drill chooses, and a harmless change in question order would break it. The positional rule depends only on the file format, and it holds for the garbage lesson too, where the names of the entries are unpredictable.

Returning a count instead of a plain yes or no gives two further checks. At least one line must have changed, which takes over the role of the present `EXPECT_NE`. There is also an upper bound, because a verdict counts in one sense of one entry and can therefore change at most one line. The length comparison moves into the function, so neither existing check is lost.

The bound comes from the presses. Two presses start the drill, then each verdict needs one press to show the answer and one to judge it, so `verdicts_in` is `(presses - 2) / 2`. The garbage drill makes 40 presses and can give 19 verdicts, the megabyte drill makes 30 and can give 14, and the fixed series of 10 presses can give 4. I name the number of presses in the two existing tests so that the drill and its bound cannot drift apart.

It has to be an upper bound and not an equality. The drill may ask the same entry twice, and both verdicts then end up in one line. In the fixed series, the entry that lesson 1 borrows from the houses lesson is recorded in the houses history, so the fault-free test adds the changes of both files before it compares them with 4. It still requires at least one change in the animals history.

Counts that grow by a digit are the natural edge of a format with fixed fields. With nine wrong answers the field is five blanks, "9" and six blanks. With ten it is five blanks, "10" and five blanks. If the padding were wrong by one, a separator would move or the line end would be overwritten, and the layout check is meant to catch exactly this.

For that case I give every record nine right and nine wrong answers in both senses, then run the fixed series. The series contains two wrong verdicts, so a judged entry ends with 10 wrong answers, or with 11 if both fall on the same entry. The test looks for either field, taken from `stat_line` so that the padding is not spelled out a second time. Without this search, the test could pass even if no count had reached two digits.

The layout check is deliberately about form: digits or blanks in the fields, ";" at every thirteenth character, and the right line end. It does not judge whether the count or the day is the correct one. Only changed lines go through it, so the key lines full of garbage bytes are compared for equality and never parsed.

Size matters for the megabyte lesson. I use `std::string_view` slices, so the walk copies no lines, and a failure prints at most 100 bytes of the changed line. The present `EXPECT_NE` would print both histories if it failed, and one of them holds a key line of a megabyte. The last line needs care as well, since `find` returns `npos` if a final "\n" is missing, so I clamp the end to the size of the file.

The helpers belong in the unnamed namespace of this test file, because no other test needs them yet. They need `<algorithm>` for `std::min` and `<string_view>` for the slices, while `kStatLineLength` and `stat_line` already arrive through the fixture. The opening comment of the file should also state the new promise, that a recorded history differs from its old state in statistics lines alone. The program itself does not change, and from the documented behaviour of the recording I expect these checks to pass, which running the tests still has to confirm.

@@ -3,10 +3,13 @@
 // disk too full to record, a lesson of binary garbage. Each either goes
 // through and records exactly what the same drill records without the
 // fault, or stops with its message; every history file afterwards is byte
-// for byte its old state or its recorded one.
+// for byte its old state or its recorded one. A recorded history differs
+// from its old state in statistics lines alone.
 #include "drill_faults.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "commands/generators.h"
 #include "drill/marking.h"
@@ -22,6 +25,46 @@
   int status;                   // -1: the drill goes through and is recorded
   const char* message;          // a line of standard output ("" none)
 };
+
+// The verdicts that `presses` presses of one drill can give: two presses
+// start the drill, then each verdict takes one to show the answer and one to
+// judge it.
+constexpr int verdicts_in(int presses) { return (presses - 2) / 2; }
+
+// Whether `line`, its line end included, is laid out as a statistics line:
+// four fields of 12 digits or blanks, each closed by ";".
+bool has_statistics_layout(std::string_view line) {
+  const std::size_t length = kStatLineLength;
+  if (line.size() != length + 2 || line.substr(length) != "\r\n") return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = line[i];
+    const bool digit_or_blank = c == ' ' || (c >= '0' && c <= '9');
+    if (i % 13 == 12 ? c != ';' : !digit_or_blank) return false;
+  }
+  return true;
+}
+
+// How many statistics lines differ between a history and what a drill
+// recorded into it. Another length, or a difference anywhere but in the two
+// lines after a key line, fails the test.
+int changed_statistics_lines(const std::string& before, const std::string& recorded) {
+  EXPECT_EQ(recorded.size(), before.size());
+  if (recorded.size() != before.size()) return 0;
+  int changed = 0;
+  int after_key = 2;  // lines since the last one beginning with "#"
+  for (std::size_t start = 0, end = 0; start < before.size(); start = end) {
+    end = std::min(before.find('\n', start), before.size() - 1) + 1;
+    const std::string_view old_line = std::string_view(before).substr(start, end - start);
+    const std::string_view new_line = std::string_view(recorded).substr(start, end - start);
+    after_key = old_line.front() == '#' ? 0 : after_key + 1;
+    if (new_line == old_line) continue;
+    const bool in_record = after_key == 1 || after_key == 2;
+    EXPECT_TRUE(in_record && has_statistics_layout(new_line))
+        << "changed at byte " << start << ": " << new_line.substr(0, 100);
+    ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -67,6 +110,14 @@
   }
 }
 
+TEST_F(DrillFaults, ADrillWithoutFaultChangesAtMostOneStatisticsLineForEachVerdict) {
+  record_without_fault();
+  const int in_animals = changed_statistics_lines(animals, recorded_animals);
+  const int in_houses = changed_statistics_lines(houses, recorded_houses);
+  EXPECT_GE(in_animals, 1);
+  EXPECT_LE(in_animals + in_houses, verdicts_in(kLeaving));
+}
+
 TEST_F(DrillFaults, AHistoryRemovedDuringTheDrillIsNotMadeAgainByTheRecording) {
   record_without_fault();
   const Outcome outcome = drill_with(4, [] { std::remove(kAnimalsIdx1); });
@@ -135,6 +186,34 @@
   expect_histories_kept();
 }
 
+TEST_F(DrillFaults, CountsThatGainADigitAreRecordedInPlace) {
+  // Nine right and nine wrong answers everywhere: the next one takes two digits.
+  const std::string nines = stat_line(9, 9, 100, 90);
+  for (const char* key : {"#le chat ", "#le chien ", "#la vache "}) {
+    put_stats(kAnimalsIdx1, key, nines, nines);
+  }
+  put_stats(kHousesIdx1, "#la maison ", nines, nines);
+  const std::string old_animals = read_file(kAnimalsIdx1);
+  const std::string old_houses = read_file(kHousesIdx1);
+
+  const Outcome outcome = drill_with(kLeaving, [] {});
+  EXPECT_EQ(outcome.status, -1) << outcome.out;
+  const std::string now_animals = read_file(kAnimalsIdx1);
+  const std::string now_houses = read_file(kHousesIdx1);
+  const int changed = changed_statistics_lines(old_animals, now_animals) +
+                      changed_statistics_lines(old_houses, now_houses);
+  EXPECT_GE(changed, 1);
+  EXPECT_LE(changed, verdicts_in(kLeaving));
+
+  // The two wrong verdicts went to two entries or to the same one.
+  const std::string ten_wrong = stat_line(9, 10, 100, 90).substr(13, 13);
+  const std::string eleven_wrong = stat_line(9, 11, 100, 90).substr(13, 13);
+  const std::string now = now_animals + now_houses;
+  EXPECT_TRUE(now.find(ten_wrong) != std::string::npos ||
+              now.find(eleven_wrong) != std::string::npos)
+      << now;
+}
+
 TEST_F(DrillFaults, ALessonOfBinaryGarbageIsIndexedAndDrilledWithoutHarm) {
   std::mt19937 random(12);
   std::string garbage = "!# hou\n";
@@ -153,13 +232,14 @@
   EXPECT_NE(garbage_history.find("\r\n# END_OF_FILE * "), std::string::npos);
   EXPECT_EQ(read_file(kAnimalsIdx1), animals);
 
-  const auto [status, out, drilled] = drill_and_record(2, 9, 40);
+  const int presses = 40;
+  const auto [status, out, drilled] = drill_and_record(2, 9, presses);
   EXPECT_EQ(status, -1) << out;
   EXPECT_GE(drilled, 20);
   // Recorded in place: the history keeps its length and every other byte.
-  const std::string recorded = read_file(kHousesIdx1);
-  EXPECT_EQ(recorded.size(), garbage_history.size());
-  EXPECT_NE(recorded, garbage_history);
+  const int changed = changed_statistics_lines(garbage_history, read_file(kHousesIdx1));
+  EXPECT_GE(changed, 1);
+  EXPECT_LE(changed, verdicts_in(presses));
   EXPECT_EQ(read_file(kAnimalsIdx1), animals);
 }
 
@@ -178,10 +258,11 @@
   const std::string history = read_file(kAnimalsIdx1);
   EXPECT_NE(history.find("\r\n#w6666 *ani "), std::string::npos);
 
-  const auto [status, out, drilled] = drill_and_record(1, 4, 30);
+  const int presses = 30;
+  const auto [status, out, drilled] = drill_and_record(1, 4, presses);
   EXPECT_EQ(status, -1) << out.substr(0, 2000);
   EXPECT_EQ(drilled, 6667);
-  const std::string recorded = read_file(kAnimalsIdx1);
-  EXPECT_EQ(recorded.size(), history.size());
-  EXPECT_NE(recorded, history);
-}
+  const int changed = changed_statistics_lines(history, read_file(kAnimalsIdx1));
+  EXPECT_GE(changed, 1);
+  EXPECT_LE(changed, verdicts_in(presses));
+}
